The SDK log header promises that any thread may log or reconfigure at any time, but the logger tests only change the level while other threads write. Changing the file name, the rotate size or the stream under load is untested. The concurrent rotation test would also pass if the file never rotated, and the caller-stream test checks only the last line after rotation. Please cover those three changes with writers running, including that a caller can safely write to and close a stream it has replaced. The rotation tests should account for their lines, because a lost log line goes unnoticed otherwise.

The logger's header makes a strong promise: any thread may log or reconfigure at any time, and one mutex serialises lines, rotation and changes of stream, file name and rotate size. The concurrent test exercises only a corner of that. Its four threads write 500 lines each, and thread 0 calls sdk_set_log_level halfway through. The level is a lock-free atomic, so this is the one setter that does not depend on the mutex at all. The three settings that do depend on it are never changed in that test while a line is being written.

The same test has a second weakness. Its name says that lines stay whole across rotation, and its comment says that the file rotates several times, yet it never checks that an archive exists. If the rotate size were ignored, sdk.log would hold all 2000 lines, seen would count correctly for each thread, and total would equal 2000. The test would pass without having tested rotation. The comment is probably wrong too, since archive names carry a stamp of one second and 2000 short lines take far less than that.

The single-threaded checks have a related gap. At the end of the caller-stream test, the current file must not be empty and must end in "own line". If rotation dropped the line "caller 7", current.back() would still be "own line" and these checks would pass. In the size rotation test, the first 20 lines are compared one by one, but after the second rotation only the number of files, 3, is checked. What those files contain is not looked at again.

I want one way to say that every line is accounted for, and to use it in all these places. read_all joins the lines of several files in the order given. log_files already returns archives first and the live file last, so the result is the order of writing. expect_numbered then checks that the lines end in a text followed by 0, 1, 2 and so on. With the lost "caller 7", read_all gives 20 lines instead of 21, and the new ASSERT_EQ fails.

For the concurrent cases, the obvious route is to copy the existing thread loop and add a reconfiguring thread. With a fixed 500 lines per thread that is weak, because the writers may finish before the second or third change happens. The test would then pass while having switched files with nobody writing. Sleeping between the changes only moves the guess elsewhere.

So the writers should run until they are told to stop, and the main thread should pace itself by their progress. The Writers class starts four threads, and each one publishes how many lines it has logged. wait_for_lines(n) returns once the sum of those counts has grown by n. The main thread changes a setting, waits for 200 more lines, and changes the next one, so the threads are still logging at every change.

The counts allow a firm lower bound per file. A thread raises its count after the log call returns, so at the moment of a switch each thread can have at most one line that is written but not yet counted. Of the 200 lines awaited after a switch, at most 4 can therefore belong to the previous file. Each file must hold at least 196 lines, and that is what the tests demand, as kLinesPerStep - Writers::kThreads.

The total number of lines is no longer a fixed 2000, so the final check compares against what each thread reports. For thread t, the numbers must appear as 0, 1, 2 and so on with no gap, and the last count must equal writers.logged(t). This is as strict as the old total, and it also says which thread lost a line. The existing test waits for 1000 lines, sets the level, and waits for 1000 more, so it still writes at least 2000 lines with a level change in the middle. It now also requires at least two files.

A failed ASSERT leaves the test body early, and destroying a running std::thread ends the whole process. For that reason the Writers destructor calls finish(), which stops and joins the threads and may safely be called twice. The tests call finish() themselves before they read any file, because the stream that flush() uses is guarded by the log mutex and should not be read from outside while others write.

For the file name, I give every switch a fresh name instead of alternating between two. Archives are stamped to the second, and coming back to a name within the same second would mix the question of stamp collisions into a test about switching. I also pass a path in a missing directory before each real switch. The header says that such a name is silently ignored, so the lines written around that call must still arrive. Rotation stays on at 4096 bytes, so a switch can meet a rotation.

For the rotate size, the test moves between small limits and 1073741824 bytes on one file. The first value it sets is 4096. A line is at least 79 bytes long, so the 196 lines guaranteed after that change come to more than 15000 bytes, and at least one archive must exist. I do not predict the exact number of files, because that depends on how many seconds the run touches.

The stream case matters most to a caller. Once sdk_set_log_stream returns with a new stream current, the caller should be able to use and close the old one, even if a line was in progress on another thread. The test takes each old stream back at once: it writes "handed back" and calls fclose. If a writer were still using the old FILE, its line would land after that text or the write would hit a closed stream. "handed back" must therefore be the last line of each file, and the remaining lines must join up across all six files. I set the slack to 0 so that these streams can rotate as well.

I considered checking the recorded log name after each switch, but _s_log_filename is also guarded by the mutex, and reading it during the run would itself be a data race. Where the lines end up shows the same thing. I also leave out an exact archive count per file in the switching tests, since their concern is that lines survive and not how often rotation happens.

What has to be pinned down is then clear: whole lines, per-thread order, no loss, at least 196 lines in each file after a switch, and a stream that belongs to the caller again as soon as the setter returns. Nothing in the logger needs to change, since these expectations follow from what its header already states. The additions need the standard headers for std::array and std::atomic, and I include those for std::sort and the chrono durations at the same time, because the tests use both directly.

@@ -5,13 +5,18 @@
  * stream, name, rotate size, slack and level back so the next test starts from stderr with no
  * rotation. The tests cover line format and level filtering, size rotation into time-stamped
  * archives at most once per second, rotation of a FILE the caller handed in, the fallback to
- * stderr when reopening fails, and whole, ordered lines under concurrent writers.
+ * stderr when reopening fails, and whole, ordered lines under concurrent writers, also while the
+ * file name, the rotate size or the stream is being changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +39,25 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of several files, one file after the other.
+std::vector<std::string> read_all(const std::vector<fs::path>& files) {
+    std::vector<std::string> lines;
+    for (const auto& f : files) {
+        auto part = read_lines(f);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Checks that the first count lines end in text + "0", text + "1" and so on.
+void expect_numbered(const std::vector<std::string>& lines, const std::string& text,
+                     size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(lines[i].ends_with(text + std::to_string(i))) << lines[i];
+    }
 }
 
 // Files of the log and its archives, archives first in name order.
@@ -165,17 +189,21 @@
     EXPECT_GE(fs::file_size(files[0]), 200u);
     EXPECT_LT(archived.size(), 20u);
     ASSERT_EQ(archived.size() + current.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        const std::string& l = i < archived.size() ? archived[i] : current[i - archived.size()];
-        EXPECT_TRUE(l.ends_with(" line " + std::to_string(i))) << l;
-    }
+    expect_numbered(read_all(files), " line ", 20);
 
     // A later second gives a second archive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The current file is already over 200 bytes, so the first line in the new second rotates
     // again and makes a third file.
     LogUtil::logging(SDK_LOG_INFO, "next second");
-    EXPECT_EQ(log_files(_dir.path(), "sdk.log").size(), 3u);
+    flush();
+    files = log_files(_dir.path(), "sdk.log");
+    EXPECT_EQ(files.size(), 3u);
+    // The second rotation keeps the earlier lines too, with the new one after them.
+    auto all = read_all(files);
+    ASSERT_EQ(all.size(), 21u);
+    expect_numbered(all, " line ", 20);
+    EXPECT_TRUE(all.back().ends_with(" next second")) << all.back();
 }
 
 // Every line passes the 10-byte limit after the directory is gone, yet the logger keeps its name
@@ -219,6 +247,10 @@
     auto current = read_lines(files[1]);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "own line");
+    // Archive and current file together hold the 20 logged lines in order, then the caller's own.
+    auto all = read_all(files);
+    ASSERT_EQ(all.size(), 21u);
+    expect_numbered(all, " caller ", 20);
 }
 
 // Keeps the process at its descriptor limit while alive, so that opening any file fails.
@@ -291,44 +323,175 @@
     }
 }
 
+// Threads that log numbered lines from construction until finish(). The destructor finishes too, so
+// a failed ASSERT cannot leave a thread running.
+class Writers {
+  public:
+    static constexpr size_t kThreads = 4;
+
+    Writers() {
+        for (size_t t = 0; t < kThreads; ++t) {
+            _threads.emplace_back([this, t] {
+                for (size_t i = 0; !_stop; ++i) {
+                    SDK_LOG(SDK_LOG_DEBUG) << "t" << t << " n" << i << " payload-payload-payload";
+                    _logged[t] = i + 1;
+                }
+            });
+        }
+    }
+    ~Writers() { finish(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Number of lines that thread t has finished logging.
+    size_t logged(size_t t) const { return _logged[t]; }
+
+    // Returns once n more lines are counted. On entry each thread may have one line that is written
+    // but not yet counted, so at least n - kThreads lines are written after the call begins.
+    void wait_for_lines(size_t n) const {
+        const size_t target = total() + n;
+        while (total() < target) std::this_thread::yield();
+    }
+
+    void finish() {
+        _stop = true;
+        for (auto& th : _threads) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+  private:
+    size_t total() const {
+        size_t sum = 0;
+        for (const auto& n : _logged) sum += n;
+        return sum;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::array<std::atomic<size_t>, kThreads> _logged{};
+    std::vector<std::thread> _threads;
+};
+
+// Lines to wait for after each change of a setting; they take a file well past 4096 bytes.
+constexpr size_t kLinesPerStep = 200;
+
+// Checks that the lines are exactly what the finished writers logged: each one whole, none lost or
+// doubled, and those of one thread in the order it logged them.
+void expect_all_lines(const std::vector<std::string>& lines, const Writers& writers) {
+    const std::regex line_re(
+        R"(\[DEBUG\] \S+ \S+ sdk_log_test\.cpp:\d+ t(\d) n(\d+) payload-payload-payload)");
+    std::vector<size_t> seen(Writers::kThreads, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
+        const size_t t = std::stoul(m[1]);
+        ASSERT_LT(t, seen.size()) << l;
+        // seen[t] holds the next index expected from thread t; a lost, duplicated or reordered
+        // line breaks the count.
+        EXPECT_EQ(std::stoul(m[2]), seen[t]++) << l;
+    }
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], writers.logged(t)) << "thread " << t;
+    }
+}
+
 // Many threads logging while the file rotates: every line arrives whole, none is lost.
 TEST_F(SdkLogTest, ConcurrentLinesStayWholeAcrossRotation) {
-    // 2000 lines of this length go far past 4096 bytes, so the file rotates several times while
+    // 2000 lines of this length go far past 4096 bytes, so the file rotates at least once while
     // the threads are writing.
     sdk_set_log_rotate_size(4096);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                SDK_LOG(SDK_LOG_DEBUG) << "t" << t << " n" << i << " payload-payload-payload";
-                // Thread 0 sets the level again halfway through, so the setter runs at the same
-                // time as the other threads are logging.
-                if (i == kLines / 2 && t == 0) sdk_set_log_level(SDK_LOG_DEBUG);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    flush();
-    std::vector<int> seen(kThreads, 0);
-    const std::regex line_re(
-        R"(\[DEBUG\] \S+ \S+ sdk_log_test\.cpp:\d+ t(\d) n(\d+) payload-payload-payload)");
-    size_t total = 0;
+    Writers writers;
+    writers.wait_for_lines(1000);
+    // The level is set again halfway through, at the same time as the threads are logging.
+    sdk_set_log_level(SDK_LOG_DEBUG);
+    writers.wait_for_lines(1000);
+    writers.finish();
+    flush();
     // Archives come first in name order and the live file last, so reading them in turn gives the
     // lines in the order they were written.
-    for (const auto& f : log_files(_dir.path(), "sdk.log")) {
-        for (const auto& l : read_lines(f)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
-            int t = std::stoi(m[1]);
-            // seen[t] holds the next index expected from thread t; a lost, duplicated or reordered
-            // line breaks the count.
-            EXPECT_EQ(std::stoi(m[2]), seen[t]++);  // per-thread order kept
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
+    auto files = log_files(_dir.path(), "sdk.log");
+    EXPECT_GE(files.size(), 2u);  // the rotation did take place
+    expect_all_lines(read_all(files), writers);
+}
+
+// The log moves from file to file under load: each line goes whole to the old or the new file.
+TEST_F(SdkLogTest, ConcurrentFilenameChangesLoseNoLine) {
+    sdk_set_log_rotate_size(4096);
+    std::vector<std::string> names = {"sdk.log"};
+    Writers writers;
+    writers.wait_for_lines(kLinesPerStep);
+    for (int k = 1; k < 8; ++k) {
+        // A name that cannot be opened is ignored and must not disturb the current file.
+        sdk_set_log_filename((_dir / "no-such-dir" / "x.log").string());
+        names.push_back("part-" + std::to_string(k) + ".log");
+        sdk_set_log_filename((_dir / names.back()).string());
+        writers.wait_for_lines(kLinesPerStep);
+    }
+    writers.finish();
+    flush();
+    // Read in the order of the switches, the files continue each thread's numbering.
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        auto part = read_all(log_files(_dir.path(), name));
+        EXPECT_GE(part.size(), kLinesPerStep - Writers::kThreads) << name;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    expect_all_lines(lines, writers);
+}
+
+// The limit drops below the size of the growing file and rises again while threads write to it.
+TEST_F(SdkLogTest, ConcurrentRotateSizeChangesLoseNoLine) {
+    Writers writers;
+    for (int64_t size : {4096, 1073741824, 1024, 1073741824, 4096}) {
+        sdk_set_log_rotate_size(size);
+        writers.wait_for_lines(kLinesPerStep);
+    }
+    writers.finish();
+    flush();
+    auto files = log_files(_dir.path(), "sdk.log");
+    EXPECT_GE(files.size(), 2u);  // the first limit is passed within its own step
+    expect_all_lines(read_all(files), writers);
+}
+
+// Once another stream is current, the old one belongs to the caller again: no thread may still
+// write to it, so the caller can use and close it at once.
+TEST_F(SdkLogTest, ConcurrentStreamChangesHandTheOldStreamBack) {
+    sdk_set_log_rotate_size(4096);
+    LogUtil::_s_caller_stream_rotate_slack = 0;
+    std::vector<std::string> names;
+    std::vector<FILE*> streams;
+    for (int k = 0; k < 6; ++k) {
+        names.push_back("caller-" + std::to_string(k) + ".log");
+        streams.push_back(fopen((_dir / names.back()).c_str(), "a"));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    auto take_back = [](FILE* fp) {
+        EXPECT_GE(fputs("handed back\n", fp), 0);
+        EXPECT_EQ(fclose(fp), 0);
+    };
+    sdk_set_log_stream(streams[0]);
+    Writers writers;
+    writers.wait_for_lines(kLinesPerStep);
+    for (size_t k = 1; k < streams.size(); ++k) {
+        sdk_set_log_stream(streams[k]);
+        take_back(streams[k - 1]);
+        writers.wait_for_lines(kLinesPerStep);
+    }
+    writers.finish();
+    sdk_set_log_stream(stderr);
+    take_back(streams.back());
+
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        auto part = read_all(log_files(_dir.path(), name));
+        ASSERT_FALSE(part.empty()) << name;
+        // A line logged after the handover would stand behind the caller's own.
+        EXPECT_EQ(part.back(), "handed back") << name;
+        part.pop_back();
+        EXPECT_GE(part.size(), kLinesPerStep - Writers::kThreads) << name;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    expect_all_lines(lines, writers);
 }
 
 }  // namespace
